The model slot tests open the encrypted fixture only with its correct password. The model also promises that a missing or wrong password is refused, that a refusal leaves the model closed with no working files behind, and that the same model can then be tried again. None of that is tested here, although a mistyped password is the most ordinary way for an open to fail. Please cover refusal and a successful second try on the same model, and also check that an opened package reports correctly whether it is encrypted.

The Opened helper runs a single OpenFile in its constructor and keeps the code in result. For the encrypted fixture, the copy and save-as case passes kSecretPassword, so the open is expected to succeed. The path where the model says no to a password is therefore never taken by these tests.

The model documents that path quite precisely. An encrypted package without its password, or with a wrong one, answers ssdmErrPasswordProtected. A failed open leaves nothing in the working folder and leaves the model closed, and either another model or the same one may try again. An application that prompts for a password relies on exactly this sequence, so it deserves checks of its own.

The helper is what stands in the way of the second half. Because the open happens in the constructor, one Opened object stands for one attempt. A test could build a second Opened after a refusal, but that makes a new DXmlPowerPointFile and a new FakeExtender with a new folder. It would show that another model can open the package and say nothing about state left over in the first one.

So I move the body of the constructor into an Open member that takes only the password, and I keep the path as a member of the helper. The constructor stores the path and calls Open, which means the existing uses of Opened compile as they are and run the same single attempt. Retry calls Open again with another password, on the same model and with the same extender.

Calling o.model->OpenFile directly from the test is the alternative. It would need the VFile and VString setup repeated in the test, and result would go stale. The destructor decides by result whether to call CloseFile, so a model opened behind the helper's back would be released without being closed. Keeping every attempt inside the helper means result always holds the code of the latest one.

Retry only makes sense after a failure. If the previous open succeeded, a second OpenFile on a model that is already open is a different question, and these tests have no business asking it by accident. Retry therefore starts with ASSERT_NE(result, NO_ERROR), which stops it before it touches the model. The first call from the constructor goes to Open directly, because result has no value yet at that point.

The refusal case runs over three inputs: a null password, the text "Fenetre uber 9", and the correct password with an extra 0 at the end. The second input differs from the correct one only in its two accented letters, so it would catch a comparison that ignores the accents. The third would catch a check that looks only at a prefix. I leave out an empty but non-null password, because the documented contract does not single it out.

After each refusal the test checks more than the code. The extender's folder must be empty at once, while the model still exists, whereas the destructor looks only after Release and so could miss files that the release cleans up. GetSlideCount must answer generalErrNotInitialized and GetPresentationPart must be null, which is how I read "closed". The bytes of the fixture are compared before and after, since the folder is shared by every case.

Take the null password as an example. Today Opened o(Fixture("secret.pptx")) should already give result the value ssdmErrPasswordProtected, but the helper offers no way to go on from there with that model. With Retry, the same object is refused a second time for "Fenetre uber 9" and then goes to NO_ERROR with kSecretPassword. From then on the destructor closes it like any other opened model.

Once the retry succeeds, I want evidence that the document is properly bound and not just that a code came back. GetSlideCount must succeed and the presentation part must exist. CopyFileAs must write exactly the bytes of the encrypted fixture, which is what the copy case already expects of a package opened at the first attempt. I do not assert a particular slide count, because how many slides the encrypted fixture holds still has to be checked.

The encryption flag fits here because it tells a caller what kind of document it has opened. In the copy loop I give the comparison with "secret.pptx" a name, encrypted, and use it both to choose the password and to state the expected value of kProtectionEncrypted. For "plain.pptx" the bit must be clear and for "secret.pptx" it must be set. I mask the single bit instead of comparing the whole flags value, so another protection flag would not break the check.

Some comments have to follow. The one on the helper should say that a failed open may be tried again, and the one in the destructor should say that the folder is shared by all attempts, which makes its final emptiness check cover the refused ones as well. The model itself needs no change for any of this. If one of the new checks fails, the model probably departs from its documented contract, and that is precisely what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The package model behind the model interface: the read queries on an opened package, copies and
-// save-as of the document's own bytes (an encrypted package stays encrypted), and the operations that
-// wait for the slides answering ssdmErrNotImplemented.
+// save-as of the document's own bytes (an encrypted package stays encrypted), the refusal of a missing or
+// wrong password and the next try on the same model, and the operations that wait for the slides
+// answering ssdmErrNotImplemented.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,20 @@
 
 // Opens a model in the constructor and closes it in the destructor. The code of the open is kept
 // in result, since a constructor cannot stop the test; each test must check it before using the
-// model.
+// model. After a failed open, Retry tries again with the same model and working folder, and result
+// is then the code of that try.
 struct Opened {
+  const std::string path;
   officina::test::FakeExtender extender;
   DXmlPowerPointFile* model = new DXmlPowerPointFile();
   BrmResult result;
-  explicit Opened(const std::string& path, const char16_t* password = nullptr) {
+  explicit Opened(const std::string& path, const char16_t* password = nullptr) : path(path) { Open(password); }
+  // Only for a model whose last open failed: an open model is left alone and the test fails.
+  void Retry(const char16_t* password) {
+    ASSERT_NE(result, NO_ERROR) << path << " is already open";
+    Open(password);
+  }
+  void Open(const char16_t* password) {
     VFile file;
     EXPECT_EQ(file.Init(path.c_str()), NO_ERROR);
     VString text;
@@ -47,8 +56,8 @@
     result = model->OpenFile(&file, &extender, password != nullptr ? &text : nullptr, nullptr);
   }
   ~Opened() {
-    // Only a model that opened is closed, but it is released either way. The folder is checked
-    // last, when no working file may be left, even after a failed open.
+    // Only a model whose last open succeeded is closed, but it is released either way. The folder,
+    // shared by every try, is checked last, when no working file may be left, even after a failed open.
     if (result == NO_ERROR) EXPECT_EQ(model->CloseFile(), NO_ERROR);
     model->Release();
     EXPECT_TRUE(officina::test::FilesIn(extender.folder).empty());
@@ -113,6 +122,26 @@
   EXPECT_EQ(o.model->Undo(), ssdmErrNotImplemented);
 }
 
+TEST(PptxModelSlots, RefusedPasswordLeavesTheModelClosed) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  const std::string source = Fixture("secret.pptx");
+  const std::vector<uint8_t> before = Bytes(source);
+  // No password, the right one without its accents, and the right one with a character too many.
+  const char16_t* const refused[] = {nullptr, u"Fenetre uber 9", u"Fen\u00eatre \u00fcber 90"};
+  for (const char16_t* password : refused) {
+    const std::string given = password != nullptr ? officina::test::Utf8(password) : "no password";
+    Opened o(source, password);
+    EXPECT_EQ(o.result, ssdmErrPasswordProtected) << given;
+    // The failed open itself cleans up, not only the release of the model.
+    EXPECT_TRUE(officina::test::FilesIn(o.extender.folder).empty()) << given;
+    // The model answers as it does before any open.
+    uint16_t count = 7;
+    EXPECT_EQ(o.model->GetSlideCount(&count, false), generalErrNotInitialized) << given;
+    EXPECT_EQ(o.model->GetPresentationPart(), nullptr) << given;
+  }
+  EXPECT_EQ(Bytes(source), before);
+}
+
 TEST(PptxModelSlots, CopiesAndSaveAsWriteTheDocumentsOwnBytes) {
   ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
   const std::string scratch = officina::test::MakeTempDir();
@@ -121,8 +150,10 @@
     // The test works on a copy because the save-as below deletes the file the document was opened
     // from, and the fixture folder is shared by every case.
     ASSERT_TRUE(officina::test::WriteFileBytes(source, Bytes(Fixture(name))));
-    Opened o(source, std::string(name) == "secret.pptx" ? lanternarium::pptx_test::kSecretPassword : nullptr);
+    const bool encrypted = std::string(name) == "secret.pptx";
+    Opened o(source, encrypted ? lanternarium::pptx_test::kSecretPassword : nullptr);
     ASSERT_EQ(o.result, NO_ERROR) << name;
+    EXPECT_EQ((o.model->GetProtectionFlags() & DXmlPowerPointFile::kProtectionEncrypted) != 0, encrypted) << name;
     VFile copy;
     ASSERT_EQ(copy.Init((scratch + "/copy-" + name).c_str()), NO_ERROR);
     ASSERT_EQ(o.model->CopyFileAs(&copy), NO_ERROR) << name;
@@ -142,4 +173,24 @@
   }
 }
 
+TEST(PptxModelSlots, RefusedModelOpensWithTheRightPassword) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty());
+  const std::string source = Fixture("secret.pptx");
+  Opened o(source);
+  ASSERT_EQ(o.result, ssdmErrPasswordProtected);
+  o.Retry(u"Fenetre uber 9");
+  ASSERT_EQ(o.result, ssdmErrPasswordProtected);
+  o.Retry(lanternarium::pptx_test::kSecretPassword);
+  ASSERT_EQ(o.result, NO_ERROR);
+  uint16_t count = 0;
+  EXPECT_EQ(o.model->GetSlideCount(&count, true), NO_ERROR);
+  EXPECT_NE(o.model->GetPresentationPart(), nullptr);
+  // The refused tries leave no trace in the document: a copy still holds the encrypted package.
+  const std::string target = officina::test::MakeTempDir() + "/copy.pptx";
+  VFile copy;
+  ASSERT_EQ(copy.Init(target.c_str()), NO_ERROR);
+  ASSERT_EQ(o.model->CopyFileAs(&copy), NO_ERROR);
+  EXPECT_EQ(Bytes(target), Bytes(source));
+}
+
 }  // namespace pptx_model_slots_test
